When the chosen rig model has no status command in the five-byte set, reading its frequency and mode still runs an exchange with an empty command, and the resulting failure does not say that the model is the cause. The user should be told that this model cannot be read, or that no model is set. Where the name extends that of a supported model, the message should suggest that one.

`StatusOf` returns an empty `StatusRead` for a model it has no table for, and its comment says there is nothing to ask. `YaesuInfoGet` does not act on that. It takes the result and goes straight on to `rig.RigCommandSend(read.command, read.length, ...)`, so an empty command goes into the exchange. `RigCommandSend` is documented to return true when no reply is expected, so the reader probably carries on to its length check and complains about a short reply. That sends the user to look at cables and baud rates, although the radio was never asked anything.

The right place to stop is directly after `StatusOf(model)`, when `read.command` is empty. I report through `ReaderFailure`, because that is the readers' common failure path and it returns false with the "Get Rig Info" title. `ReplyUnreadable` would be wrong here, since its text blames a garbled reply and there is no reply. Changing `StatusOf` itself to report would also be wrong: it is a plain lookup, and the new suggestion calls it repeatedly while it tries shorter names.

A bare refusal leaves the user without a next step, so I also look for a supported model inside the name. `BaseModelOf` shortens the name from the end and returns the longest leading part that `StatusOf` knows. It skips a part whose next character is a digit, because cutting a number short gives a different radio, not a variant of the same one. The match is only a guess from the spelling, so the message says the other model may take the same commands, and the code never switches to it silently. Whether such variant names actually reach this reader depends on how the rig table is filled, which still has to be checked. If they do not, the plain sentence is what appears.

Take a supported name with the letter D appended, where the longer name has no table of its own. Today `read.command` is empty and is handed to `RigCommandSend`. With the check, nothing is sent, and the message says that frequency and mode of that model cannot be read and suggests trying the name without the D. If a 0 is appended instead, and no shorter part matches, the message is the first sentence alone. An empty `rig.sModel` gets its own text, because a sentence with a blank where the name belongs would not help.

For a model with a status command the new condition is false, so the reader goes on to the same sends as before. For a model without one, the pause and any rig-debug box that the empty command would cause also disappear. A test should pin down that the reader returns false with 0 Hz and an empty mode and writes no bytes to the port. It should also check the three message forms: no model set, an unknown name, and a supported name with a letter suffix. The digit case deserves its own check, since it is the one most easily broken later.

@@ -116,6 +116,33 @@
     return {};  // a model of no table: nothing to ask
 }
 
+// The longest leading part of a model's name that is itself a model of a table; empty when there is none.
+// A part followed by a digit does not count: a number cut short names another radio.
+QString BaseModelOf(const QString& sModel)
+{
+    for (int length = int(sModel.size()) - 1; length > 0; --length) {
+        if (sModel.at(length).isDigit())
+            continue;
+        const QString base = sModel.left(length);
+        if (!StatusOf(base).command.isEmpty())
+            return base;
+    }
+    return QString();
+}
+
+// Why a model of no table cannot be read, with the model to try instead where its name suggests one.
+QString NoStatusText(const QString& sModel)
+{
+    if (sModel.isEmpty())
+        return QStringLiteral("No rig model is set, so frequency and mode cannot be read");
+    const QString text =
+        QStringLiteral("Frequency and mode of the %1 cannot be read: no status command is known for it").arg(sModel);
+    const QString base = BaseModelOf(sModel);
+    if (base.isEmpty())
+        return text;
+    return text + QStringLiteral(". Try the model %1, which may take the same commands").arg(base);
+}
+
 QString Pick(int index, std::initializer_list<const char*> texts)
 {
     if (index < 0 || index >= int(texts.size()))
@@ -212,6 +239,8 @@
     sRigMode.clear();
     const QString label = QStringLiteral("Get rig freq/mode");
     const StatusRead read = StatusOf(model);
+    if (read.command.isEmpty())
+        return ReaderFailure(NoStatusText(model));  // nothing to ask, so nothing is sent
     if (read.first && !rig.RigCommandSend(Five(0, 0, 0, 0, 0x01), 5, false, bDebug, label))
         return false;
     if (!rig.RigCommandSend(read.command, read.length, false, bDebug, label))
